Whoever ends the process relies on the runtime to say whether threads may still be running. That answer should include threads the application left running outside the two pools, but the tests never report any, so losing them would go unnoticed. The shutdown test also accepts any non-zero number, even when a task and a blocking job are both stuck. Please cover outside threads with and without stuck jobs, counting from several threads at once, and counts made before and after a shutdown. Also check that callers are told the configured shutdown bound.

The shutdown test is a table of four cases, each with two flags, `worker_stuck` and `blocking_stuck`. After `runtime.shutdown()` it makes one check, `EXPECT_EQ(runtime.abandoned_threads() != 0, stuck)`, where `stuck` is true if either flag is set. That reduces a count to a yes or no. It also looks at threads of the runtime's two pools and at nothing else.

The runtime promises more than that. `abandoned_threads` is the sum of what both pools left running and what was handed to `count_abandoned`, which exists for threads the application owns itself, such as those of a window back end. Those owners are also meant to read `shutdown_bound()`, so that they wait no longer for their own threads than the runtime waits for each pool. If the outside term disappeared from the sum, this test would still pass, because its table has no case that reports such a thread.

The second weakness shows in the case named "both". A task and a blocking job are stuck, so `abandoned_threads()` should be at least 2. Under the present check, 2 gives `true == true` and passes. If the blocking pool's share were lost and the answer were 1, `1 != 0` would still be true and the case would pass as well. With a lower bound of one thread per stuck job plus the outside count, "both" needs at least 0 + 2, so an answer of 1 fails.

I want the outside threads in the existing table rather than in a separate copy of the test, because the interesting question is how they combine with stuck jobs. A third column, `elsewhere`, holds their number. The four present cases get 0 there and keep their meaning, and three further cases use 2: alone, with a stuck task, and with both kinds of job stuck. For "a task and threads elsewhere", the answer must be at least 3, which neither source could reach if the other were forgotten.

The outside threads are reported before the shutdown, right after the check that nothing is abandoned yet. At that point the pools contribute 0, so the answer must equal `c.elsewhere` exactly, and I check that immediately. This separates a broken `count_abandoned` from a broken shutdown: if the count is wrong before `shutdown()` is even called, the pools are not to blame.

After the shutdown, exactness depends on the case. When nothing is stuck, the pools should leave nothing, so equality with `c.elsewhere` is right, and for "every job ended" that means 0, as today. When something is stuck, I use `EXPECT_GE` rather than equality. A thread whose job has ended could still be slow to leave on a loaded machine, and the shutdown would then probably count it too. An exact number there would make the test depend on scheduling. The lower bound still implies the old non-zero check, since a stuck case has at least one stuck job, so nothing is loosened.

The table calls `count_abandoned` once per case and from one thread, which says nothing about concurrent reports. The header allows the call from any thread, so a separate test makes four threads report one thread at a time, 1000 times each. The `std::jthread` objects live in an inner scope, so they are joined before the answer is read. The sum must be 4000; an increment that was not atomic could lose some of them, although no test can guarantee that such a race shows itself.

The same test then pins down what happens around a shutdown. It submits no job, so the pools should add nothing and the answer must stay at 4000 after `shutdown()`. An owner may also give up on its thread later than the runtime does, so 3 more are reported afterwards and `shutdown()` is called again. The answer must then be 4003. That guards against a shutdown that resets or overwrites the outside count, and against one that stops accepting reports once it has run.

The bound deserves its own small test, because it is the other thing these owners take from the runtime. It sets `limits.shutdown_bound` to 12345 ms and then to 45000 ms, and reads it back both from the test's thread and from a spawned task. Two values rule out an accessor that returns a fixed number. Both are long, but they should cost no time, since the only task ends at once. The promise `told` is declared before the runtime, so that the runtime's destructor waits for the task before the promise goes away. I compare `count()` values so that a failure prints plain numbers.

Nothing outside the tests has to change, since both calls are already public and do what these checks expect. The comment above the shutdown test does need another sentence, because it speaks only of jobs of the two pools. The remaining cost is run time: the two added cases with stuck jobs each wait out the shutdown bound, while the case with outside threads alone should end as quickly as the one in which every job ended.

@@ -262,15 +262,22 @@
 
 // Whoever ends the process learns whether threads may still be running: a
 // job of either pool that had not ended when the shutdown stopped waiting
-// counts; jobs that ended before it do not.
+// counts; jobs that ended before it do not. Threads the application left
+// running outside the pools count on top of those, whether or not a job is
+// stuck.
 TEST(Runtime, TheShutdownSaysWhetherItLeftThreadsRunning) {
   struct Case {
     const char* name;
     bool worker_stuck;
     bool blocking_stuck;
+    std::size_t elsewhere;  // the application's own threads, outside the pools
   };
-  for (const Case& c : {Case{"every job ended", false, false}, Case{"a task", true, false},
-                        Case{"a blocking job", false, true}, Case{"both", true, true}}) {
+  for (const Case& c :
+       {Case{"every job ended", false, false, 0}, Case{"a task", true, false, 0},
+        Case{"a blocking job", false, true, 0}, Case{"both", true, true, 0},
+        Case{"threads elsewhere", false, false, 2},
+        Case{"a task and threads elsewhere", true, false, 2},
+        Case{"both and threads elsewhere", true, true, 2}}) {
     SCOPED_TRACE(c.name);
     auto latch = std::make_shared<Latch>();
     const bool stuck = c.worker_stuck || c.blocking_stuck;
@@ -291,11 +298,56 @@
     });
     vk::testing::get_within(handed_over.get_future(), "the hand-over");
     EXPECT_EQ(runtime.abandoned_threads(), 0U);
+    runtime.count_abandoned(c.elsewhere);
+    EXPECT_EQ(runtime.abandoned_threads(), c.elsewhere);
     ::testing::internal::CaptureStderr();
     runtime.shutdown();
     (void)::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(runtime.abandoned_threads() != 0, stuck);
+    const std::size_t stuck_jobs = (c.worker_stuck ? 1U : 0U) + (c.blocking_stuck ? 1U : 0U);
+    if (stuck) {
+      // At least: a thread whose job has ended may be late to leave as well.
+      EXPECT_GE(runtime.abandoned_threads(), c.elsewhere + stuck_jobs);
+    } else {
+      EXPECT_EQ(runtime.abandoned_threads(), c.elsewhere);
+    }
     latch->open();
+  }
+}
+
+// The application's own threads are counted by whoever left them, from any
+// thread, before or after the shutdown: no count is lost between threads that
+// count at once, and no shutdown forgets them.
+TEST(Runtime, ThreadsLeftElsewhereAddUpAroundTheShutdown) {
+  constexpr std::size_t kCounters = 4;
+  constexpr std::size_t kCountsEach = 1000;
+  Runtime runtime(Runtime::Limits{1, 4, 4, std::chrono::seconds(10)});
+  {
+    std::vector<std::jthread> counters;
+    for (std::size_t t = 0; t < kCounters; ++t) {
+      counters.emplace_back([&] {
+        for (std::size_t i = 0; i < kCountsEach; ++i) runtime.count_abandoned(1);
+      });
+    }
+  }
+  EXPECT_EQ(runtime.abandoned_threads(), kCounters * kCountsEach);
+  runtime.shutdown();  // no job was submitted: the pools add nothing
+  EXPECT_EQ(runtime.abandoned_threads(), kCounters * kCountsEach);
+  runtime.count_abandoned(3);
+  runtime.shutdown();
+  EXPECT_EQ(runtime.abandoned_threads(), kCounters * kCountsEach + 3);
+}
+
+// What else ends with the application waits by the runtime's bound, so it has
+// to be told the one the limits set, on whichever thread it asks.
+TEST(Runtime, TheShutdownBoundToldIsTheOneOfTheLimits) {
+  for (const auto bound : {std::chrono::milliseconds(12345), std::chrono::milliseconds(45000)}) {
+    Runtime::Limits limits = Runtime::default_limits();
+    limits.shutdown_bound = bound;
+    std::promise<std::chrono::milliseconds> told;
+    Runtime runtime(limits);
+    EXPECT_EQ(runtime.shutdown_bound().count(), bound.count());
+    runtime.spawn([&] { told.set_value(runtime.shutdown_bound()); });
+    EXPECT_EQ(vk::testing::get_within(told.get_future(), "told").count(), bound.count());
   }
 }
 
